The POSIX file handle works properly only on Linux. It does not compile on macOS or the BSDs, because the early-writeback hint relies on a Linux-only call. On macOS, `sync` would also return before the data has left the drive's volatile cache, and a read or write of more than 2 GiB would fail with an invalid-argument error. Please make it build and keep its promises on those systems too. The hint may do nothing where the system offers no equivalent. A flush interrupted by a signal should carry on instead of failing. Otherwise, Linux behaviour should stay the same.

The obvious blocker is `start_writeback`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both exist only on Linux. On macOS or FreeBSD this is a compile error, so the rest of the handle cannot be used there at all. Making that one call conditional would get the code to build, but two other assumptions would then turn into failures at run time, so I want to settle all three together.

The second assumption is that `fsync` means the data is on the disk. `sync` calls `::fsync(native_->fd)` and reports success when it returns 0. On Darwin, `fsync` hands the data to the drive but does not ask the drive to empty its own volatile cache, so a power cut shortly afterwards can still lose it. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. The download code calls `sync` to flush its partial file and treats an error there as a failure of the download, so a success that does not mean durable data is the worst outcome of the three.

The third assumption concerns transfer sizes. Each of the four read and write calls passes the full `buffer.size()` or `bytes.size()` to the system. Linux accepts any such count and simply transfers less, whereas Darwin rejects a count above `INT_MAX` with `EINVAL`. The loops do not help there, because they handle short counts and `EINTR`, while any other error is returned to the caller at once.

Take `write_all` with 3 GiB, which is 3221225472 bytes. On Darwin the present first `::write` asks for all of them, gets `EINVAL`, and the function returns that error without having written a byte. With the count capped at `INT_MAX`, the first call asks for 2147483647 bytes. If the system takes them all, `remove_prefix` leaves 1073741825 bytes, and the second call asks for exactly those. `write_all_at` behaves the same way, and since its offset already advances by `n`, the second `pwrite` starts 2147483647 bytes after the first.

Reads need no loop of their own. `read` already states that a short count is returned as it is, and a capped read is just another short count. A 3 GiB `read_at` on Darwin then returns at most 2147483647 bytes instead of an error, and the caller asks again from the new offset. I do not want to loop inside `read` until the buffer is full, because that would change what a short count means on every system merely to work around a limit on some of them.

I choose `INT_MAX` as the cap rather than a rounder figure such as 1 GiB because of Linux. The kernel there never transfers more than slightly under `INT_MAX` bytes per call, so capping the request at `INT_MAX` does not shorten any result. A 1 GiB cap would make a 2 GiB read return half as much as it can today. The cap can also apply unconditionally, which keeps the four calls free of preprocessor branches. A small `capped` helper holds the rule, so the limit and its reason are stated once.

For the flush I put the platform difference in one function, `flush_to_disk`, and let `sync` call it. Where `F_FULLFSYNC` is defined, that request goes first. Some file systems, network shares in particular, do not support it, and on those `fsync` is the best available, so the function falls back to it. The fallback must be narrow, though. If the full flush fails with `EIO`, a following `fsync` could well return 0 and hide a real write error. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead to `fsync`, and any other error goes back to the caller.

Signals matter here as well. The reads and writes retry on `EINTR`, but `sync` currently returns whatever `fsync` sets, and POSIX allows `fsync` to fail with `EINTR`. Today such an interruption reaches the caller as a failed flush even though nothing is wrong with the file. With the retry, a first `fsync` that fails with `EINTR` and a second that returns 0 give an empty error code. This is the one difference that can show on Linux too. I retry only `EINTR`: repeating `fsync` after `EIO` is unsafe, because the kernel may already have marked the failed pages clean, and the second call would then succeed wrongly.

For `start_writeback` I considered substituting `fsync` on the other systems. That would wait for the data, while the function exists precisely to avoid waiting, and the download sink calls it right after writing a block. Doing nothing is honest, since the call is best effort and reports nothing anyway. The cost is that `sync` has all the remaining writing to do on those systems. I test `__linux__` there, because the call belongs to that kernel, and I test `F_FULLFSYNC` itself for the flush, because any system that defines it should use it.

I leave the casts of `offset` to `off_t` alone. macOS and the BSDs use a 64-bit `off_t`, so the port brings no new problem there. Whether the neighbouring POSIX sources, such as the translation of `struct stat`, also compile on macOS still has to be checked separately.

On every system, tests should pin down that `sync` returns no error on a freshly written regular file, and that `write_all_at` followed by `read_at` returns the same bytes. On macOS, a sparse file makes the size limit cheap to exercise on disk: a `read_at` with a buffer just over `INT_MAX` bytes should return a positive count instead of `EINVAL`. That test needs about 2 GiB of memory, so it probably belongs with the slow tests. The `EINTR` and `ENOTSUP` paths are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -9,12 +9,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/platform/handle_errors.hpp"
 #include "core/platform/posix/native_handles.hpp"
 
 namespace zenthor::platform {
+
+namespace {
+
+// The most bytes asked of the system in one call. Darwin refuses a larger count with EINVAL
+// instead of serving a part of it. Linux never moves more than this at once anyway, so no result
+// gets shorter there.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+std::size_t capped(std::size_t size) { return std::min(size, kMaxTransfer); }
+
+// fsync, called again when a signal interrupts it. Any other error is final: after a failed write
+// a second fsync may succeed without the data being on the disk.
+int fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error of F_FULLFSYNC means that the file system does not offer it (network shares,
+// for example), as opposed to a flush that was tried and failed.
+bool full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes the written data of `fd` durable. Returns 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Darwin fsync stops at the drive's volatile cache; F_FULLFSYNC has that cache emptied too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  if (!full_flush_unsupported(errno)) return -1;
+#endif
+  return fsync_retrying(fd);
+}
+
+}  // namespace
 
 std::expected<FileHandle, std::error_code> FileHandle::open_for_reading(
     const std::filesystem::path& path) {
@@ -41,7 +86,7 @@
 
 std::expected<std::size_t, std::error_code> FileHandle::read(std::span<std::byte> buffer) {
   for (;;) {
-    ssize_t n = ::read(native_->fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(native_->fd, buffer.data(), capped(buffer.size()));
     // 0 means end of file; a short count is returned as it is, not retried.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(errno_code());
@@ -53,7 +98,8 @@
   for (;;) {
     // pread does not move the position that read() uses, so positioned and sequential reads can be
     // mixed.
-    ssize_t n = ::pread(native_->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(native_->fd, buffer.data(), capped(buffer.size()),
+                        static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(errno_code());
   }
@@ -61,7 +107,7 @@
 
 std::error_code FileHandle::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(native_->fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(native_->fd, bytes.data(), capped(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_code();
@@ -74,7 +120,8 @@
 
 std::error_code FileHandle::write_all_at(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(native_->fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(native_->fd, bytes.data(), capped(bytes.size()),
+                         static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_code();
@@ -88,15 +135,18 @@
 }
 
 std::error_code FileHandle::sync() {
-  if (::fsync(native_->fd) != 0) return errno_code();
+  if (flush_to_disk(native_->fd) != 0) return errno_code();
   return {};
 }
 
 // Only asks the kernel to start writing; any error is ignored and nothing is made durable, which
-// is what sync() is for.
+// is what sync() is for. Only Linux has such a request that does not wait; elsewhere this does
+// nothing and the writing is left to the system and to sync().
 void FileHandle::start_writeback() {
+#ifdef __linux__
   // The whole file (length 0: to its end); pages already on their way are not waited for.
   (void)::sync_file_range(native_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 std::expected<FileStatus, std::error_code> FileHandle::status() const {
